The thumbnail folder benchmark is harder to follow and extend than its job warrants. The photograph lists are two hand-kept caches chosen by a test for "jpg", so any other extension shares the PNG list. The benchmark body is a template instantiated for each reader, and registration relies on an otherwise unused constant initialised before main. The Qt pass also mixes thread handling with the details of reading one file. Simplify this so that adding a format or a reader is obvious. Benchmark names, their order, iteration settings, counters and what is measured must stay the same.

This program compares two ways of making thumbnails, the content loader and Qt's reader, over two file formats. That makes four benchmarks which differ only in a function and a file extension. The present code expresses this small grid with more machinery than it needs, and each piece of machinery hides a little of what varies. I want the two things that vary, the reader and the format, to appear as plain data, and the rest to be ordinary functions.

The first awkward spot is `Photographs`. It keeps two static vectors, `jpeg` and `png`, picks one with `extension == "jpg" ? jpeg : png`, and fills it only when it is empty. The function therefore takes a general extension but knows only two cases, and the second case is really "anything else". The caches also lead it to return a reference to static state instead of a list that belongs to the caller.

A concrete case shows the flaw. Suppose the photograph count is 2 and the function is called with "png" and then with "bmp". The first call fills `png` with paths ending in photo0.png and photo1.png. The second call selects the same vector, finds it non-empty, and returns the PNG paths again. With the order reversed, the PNG benchmark would be handed BMP paths. Only "jpg" and "png" are passed today, so no current figure is wrong, but whoever adds a third format would get a benchmark with a misleading name and no error.

The simplest cure is to drop the caches. The list is a handful of string concatenations per photograph, and `BM_Thumbnails` asks for it before its timing loop begins, so building it afresh costs nothing that is measured. With a count of 2, "png" gives the two .png paths as before, and "bmp" gives two .bmp paths. I considered a map keyed by extension, which would also be correct, but it keeps state whose only purpose is to save trivial work.

What must stay static is the folder itself, because making the photographs is the expensive part. I leave the `folder` object as a function-local static, so it is still constructed on the first call and its destructor still removes the files at exit. Returning the vector by value then means that `BM_Thumbnails` should hold a value too. A const reference would compile through lifetime extension, but a plain const vector says what is happening.

The second spot is `BM_Thumbnails`, which takes its pass as a template parameter of type `bool (*)(const std::vector<std::string>&)`. That produces two copies of a function whose bodies are identical apart from the call. The template gains nothing at run time, because a pass decodes a whole folder and one indirect call per pass is lost in that. An ordinary `PassFunction` parameter placed before the extension does the same job, and the signature becomes readable. `benchmark::RegisterBenchmark` already forwards the extension as an extra argument, so it can forward the pass in the same way.

The alias `PassFunction` belongs next to `LoaderPass`, the first function of that shape, with a comment stating the contract that both passes keep: false means that some file got no thumbnail. `BM_Thumbnails` turns that result into `SkipWithError`, so the meaning deserves to be written down once instead of being inferred from the call.

Registration is the third spot. It loops over a braced list of `std::pair` values with structured bindings, inside a lambda that returns true only to initialise `kRegistered`, a constant marked `[[maybe_unused]]`. That idiom suits a file that has no control over main. Here main is at the bottom of the same file, so a function that main calls before `RunWindowBenchmarks` is more direct. That call initialises the benchmark library and then runs what is registered, so registering just before it comes early enough for name filters to see all four benchmarks.

Instead of the pairs I use a small struct, `SReader`, with a name and a pass, and a constexpr array of two entries. The loop can then say `reader.name` and `reader.pass` instead of relying on the position inside a pair. Adding a reader means adding one entry. Adding a format means extending the list of extensions, provided that `make_photos.sh` also writes that format, which would have to be checked at that point. With `std::pair` gone, the `<utility>` include no longer has a purpose here and goes too.

The nesting has to stay as it is, with formats outside and readers inside, because that order puts the loader and Qt's reader next to each other for each format. The names come out as loader/jpg, qt_scaled_reader/jpg, loader/png and qt_scaled_reader/png, exactly as the present concatenation gives them. Anyone who filters by name or compares saved output sees the same strings. The millisecond unit, real time and three iterations stay on each registration.

The last spot is `QtPass`, where the lambda run by the thread holds both the loop over the files and all the work on one file. I move the per-file work into `ReadQtThumbnail`, which returns the `QImage`, possibly null. What remains in `QtPass` is what concerns the pass: a thread with the loader's priority, a loop, and a result. The fitted size still comes from the same `CFitScaler` call with the same arguments, so Qt is asked for the same dimensions as before.

One detail in that loop needs care. The present code reads the image first and then evaluates `ok && !thumbnail.isNull()`, so a failure does not stop later files from being decoded. If I wrote `ok = ok && !ReadQtThumbnail(path).isNull()`, short-circuiting would skip every file after the first failure. With three files of which the second is unreadable, the present code reads all three and returns false. Writing `if (ReadQtThumbnail(path).isNull()) ok = false;` also reads all three and returns false. The one small difference is that the reader is now destroyed before the image it produced instead of after it, which is harmless because the `QImage` is a value of its own.

I leave `MeasurePassPeakMiB` alone and keep passing it a lambda. It could take a `PassFunction` and the files, but measuring an arbitrary callable is a sensible boundary, and the lambda still discards the boolean explicitly. Each benchmark therefore still makes one extra pass for its peak figure after the timed ones.

No unit test covers a benchmark program, and I would not invent one for this. The useful check is to list the registered benchmarks and confirm that the four names appear in their present order. After that, a run with a small photograph count should report both counters for each benchmark. For the photograph paths, the thing to confirm is that a JPEG benchmark gets .jpg files and a PNG benchmark gets .png files, even when a filter runs only one of them.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/loader_thumbnails.h"
@@ -49,8 +48,9 @@
 constexpr int32_t kThumbnailWidth = 160;
 constexpr int32_t kThumbnailHeight = 120;
 
-// The photographs of one format, made once; removed at exit.
-const std::vector<std::string>& Photographs(const std::string& extension) {
+// The paths of the photographs of one format, given by its file extension. The first call makes
+// the folder with the photographs of every format; it is removed at exit.
+std::vector<std::string> Photographs(const std::string& extension) {
     static const struct SFolder {
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("tollaven-photo-bench-" + std::to_string(::getpid()));
@@ -63,34 +63,39 @@
         }
         ~SFolder() { std::filesystem::remove_all(path); }
     } folder;
-    static std::vector<std::string> jpeg, png;
-    std::vector<std::string>& files = extension == "jpg" ? jpeg : png;
-    if (files.empty())
-        for (int32_t i = 0; i < PhotoCount(); ++i)
-            files.push_back(
-                (folder.path / ("photo" + std::to_string(i) + "." + extension)).string());
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < PhotoCount(); ++i)
+        files.push_back((folder.path / ("photo" + std::to_string(i) + "." + extension)).string());
     return files;
 }
+
+// One pass of a reader over the files; false when one of them got no thumbnail.
+using PassFunction = bool (*)(const std::vector<std::string>&);
 
 bool LoaderPass(const std::vector<std::string>& files) {
     return bench::MakeLoaderThumbnails(files, kThumbnailWidth, kThumbnailHeight);
 }
 
-// One pass of Qt's reader over the files, each asked for the loader's fitted size.
+// The thumbnail of one file by Qt's reader, asked for the loader's fitted size; null when the
+// file cannot be read.
+QImage ReadQtThumbnail(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QSize full = reader.size();
+    CFrameGeometry fitted;
+    CFitScaler(kThumbnailWidth, kThumbnailHeight, -1)
+        .GetOutputRect(fitted, {full.width(), full.height()});
+    reader.setScaledSize(QSize(fitted.m_width, fitted.m_height));
+    return reader.read();
+}
+
+// One pass of Qt's reader over the files; a failure does not keep the later files from being read.
 bool QtPass(const std::vector<std::string>& files) {
     bool ok = true;
     // On a thread of the loader's priority, so that both sides share the machine alike.
     CThread thread([&] {
-        for (const std::string& path : files) {
-            QImageReader reader(QString::fromStdString(path));
-            const QSize full = reader.size();
-            CFrameGeometry fitted;
-            CFitScaler(kThumbnailWidth, kThumbnailHeight, -1)
-                .GetOutputRect(fitted, {full.width(), full.height()});
-            reader.setScaledSize(QSize(fitted.m_width, fitted.m_height));
-            const QImage thumbnail = reader.read();
-            ok = ok && !thumbnail.isNull();
-        }
+        for (const std::string& path : files)
+            if (ReadQtThumbnail(path).isNull())
+                ok = false;
     });
     thread.Start(kPriorityLowest);
     thread.Join();
@@ -120,33 +125,38 @@
     return static_cast<double>(peak.load() - start) / 1024.0;
 }
 
-template <bool (*Pass)(const std::vector<std::string>&)>
-void BM_Thumbnails(benchmark::State& state, const char* extension) {
-    const std::vector<std::string>& files = Photographs(extension);
+void BM_Thumbnails(benchmark::State& state, PassFunction pass, const char* extension) {
+    const std::vector<std::string> files = Photographs(extension);
     for (auto _ : state)
-        if (!Pass(files))
+        if (!pass(files))
             state.SkipWithError("a photograph got no thumbnail");
     state.counters["thumbnails/s"] = benchmark::Counter(
         static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak MiB"] = MeasurePassPeakMiB([&] { (void)Pass(files); });
+    state.counters["peak MiB"] = MeasurePassPeakMiB([&] { (void)pass(files); });
 }
-// The loader and Qt's reader side by side, JPEG first.
-[[maybe_unused]] const bool kRegistered = [] {
-    for (const char* extension : {"jpg", "png"}) {
-        const std::string format = extension;
-        for (const auto& [name, pass] : {std::pair{"loader", &BM_Thumbnails<LoaderPass>},
-                                         std::pair{"qt_scaled_reader", &BM_Thumbnails<QtPass>}})
-            benchmark::RegisterBenchmark((std::string(name) + "/" + format).c_str(), pass,
-                                         extension)
+
+// One side of the comparison: its name in the benchmark names, and its pass.
+struct SReader {
+    const char* name;
+    PassFunction pass;
+};
+
+// One benchmark for each format and reader, named reader/format: the loader and Qt's reader side
+// by side, JPEG first.
+void RegisterThumbnailBenchmarks() {
+    constexpr SReader kReaders[] = {{"loader", &LoaderPass}, {"qt_scaled_reader", &QtPass}};
+    for (const char* extension : {"jpg", "png"})
+        for (const SReader& reader : kReaders)
+            benchmark::RegisterBenchmark((std::string(reader.name) + "/" + extension).c_str(),
+                                         &BM_Thumbnails, reader.pass, extension)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
-    }
-    return true;
-}();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterThumbnailBenchmarks();
     return tollaven::bench::RunWindowBenchmarks(argc, argv);
 }
